When a case in the GOAL text tests fails, the output often does not identify it. The URL and file-name tables report no input, the moniker message is blank for an empty moniker, and the UTF-8 table prints broken bytes raw. The reasons for some expected values stand only in comments, and an unexpected log entry is not tied to the text that caused it. An error.log that exists but cannot be opened also passes for an empty one. Failures should identify the case legibly, and an unopenable log should be reported. All present checks must stay.

These tests are tables, so one assertion serves many inputs, and the line number of a failure does not say which row broke. The only things that can tell rows apart are the values that EXPECT_EQ prints and whatever is streamed after it. For EXPECT_EQ, GoogleTest prints the two compared expressions and their values. It does not print the arguments of a function called inside one of those expressions.

The loops over FixupMonikerForUrl and MonikerToFileName stream nothing. If the row for "ab" breaks, the output has the wrong result and the expected "78.ini", but not "ab" itself. I have to search the table for the expected text and work backwards. That is awkward for MonikerToFileName in particular, because it keeps only one decimal digit per byte and many monikers share a name.

The other two loops do stream the input, but raw. In the FixupMonikerForActiveX loop, an empty moniker adds nothing visible to the message. In the Utf8ToAnsi loop, the row with the byte 0xFF sends that byte directly into the test output. A terminal or a report reader may then show a replacement sign or choke on it, and the broken bytes are exactly what that row is about.

GoogleTest already has the tool for this: ::testing::PrintToString quotes a string and escapes its unprintable bytes. I prefer it to a hex helper of my own, since it matches how EXPECT_EQ shows the compared values. An empty string comes out as a pair of quotes, so it is visible. One detail: for a const char* it prints the quoted text without the address of the pointer, so passing the moniker in the ActiveX loop through std::string first only makes it explicit that the text is meant.

The input alone does not say why a row exists. That knowledge is partly in trailing comments such as "bytes, not signed characters" and "a sequence cut short", which a person reading a failure in a build log does not see. I therefore give the three text tables a small struct, TextCase, whose first member is a short phrase about the row. An output operator for TextCase writes the phrase and the escaped input, so each loop only streams the case. The alternative is to keep the pairs and write the message in every loop, but that repeats the formatting and still leaves the reasons in comments.

Take the row with "\xff\x80" and suppose that MonikerToFileName starts to read bytes as signed. Today the failure gives the wrong name and "58.ini", and nothing about the input. With the case streamed, the message also ends in: bytes above 0x7F are not signed, input "\xFF\x80". That points at the cause without opening the source. The row for "ab" likewise ends in: one digit per byte, input "ab".

The ActiveX table keeps its own struct. It has a host and a port as well, and its rows are already wide, so a phrase would force most of them to wrap. The escaped moniker is enough here: it is labelled, and an empty one now reads as moniker "". When an address is expected, the expected text shows the host and port as well.

The log check after the Utf8ToAnsi loop has a related weakness. It runs once, after all rows, so an unexpected entry fails the test without naming the text that caused it. The function is documented to log empty text, and no row in that table is empty, so no row should add anything. I read the log before each call and compare it with the log after the call. Comparing with an empty string inside the loop would be simpler, but one stray entry would then fail every later row too, and the message would blame innocent texts. The final comparison with the empty string stays, because the per-row comparison alone would not notice something that was in the log before the first call.

The Log helper itself hides an error. It opens error.log and returns whatever it reads, and a stream that fails to open yields an empty string. For a missing file that is right, since nothing has been logged. For a file that exists but cannot be opened it is wrong: the check for an empty log would pass although there may be entries in the file. So the helper first asks whether the file exists, returns an empty string if it does not, and reports a failure with the path if the stream then does not open.

I use ADD_FAILURE for that report because Log returns a string, and the fatal macros of GoogleTest work only in functions that return void. After the report it still returns an empty string, so the calling test carries on and is marked as failed in any case. Throwing an exception would also fail the test, but it would end it early and lose the remaining rows. If the existence query itself hits an error, std::filesystem::exists throws, and GoogleTest normally turns that into a failure as well.

The inputs and expected values must not change in any of the tables. The explicit length for the zero byte matters here: TextCase holds std::string members, so std::string("\0", 1) keeps its single byte, and the escaped form shows it instead of a blank. The literals with 0xFF followed by "b" stay split as they are, because the hex escape would otherwise take the letter as a digit. The new output operator needs std::ostream, so I include the headers for it and for std::string directly.

What the tests pin down about the conversions stays the same, apart from the sharper log check for each row. That check should hold, because the final comparison already requires that the whole loop logs nothing. To check the messages themselves, I would temporarily falsify one expected value in each table and read the output, since a passing run shows none of this text. I would not add a permanent test of the message wording, which would only tie the tests to how GoogleTest formats strings.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "support/temp_folder.h"
@@ -22,6 +24,20 @@
     const char* expected;
 };
 
+// A text and what the function under test makes of it. "what" tells in a failure message what the
+// case is there for.
+struct TextCase {
+    const char* what;
+    std::string text;
+    std::string expected;
+};
+
+// The input is escaped, so that control characters, broken UTF-8 and an empty text can be read in
+// the message.
+std::ostream& operator<<(std::ostream& out, const TextCase& c) {
+    return out << c.what << ", input " << ::testing::PrintToString(c.text);
+}
+
 TEST(GoalText, FixupMonikerForActiveX) {
     const ActiveXCase cases[] = {
         {"x&amp;y~ItemMoniker!z", "10.0.0.5", 80, "x&yhost{http://10.0.0.5:80}~ItemMoniker!z"},
@@ -35,36 +51,37 @@
         {"a~itemmoniker", "h", 3, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FixupMonikerForActiveX(c.moniker, c.host, c.port), c.expected) << c.moniker;
+        EXPECT_EQ(FixupMonikerForActiveX(c.moniker, c.host, c.port), c.expected)
+            << "moniker " << ::testing::PrintToString(std::string(c.moniker));
 }
 
 // Works byte by byte: control characters below 0x20 and bytes of a UTF-8 sequence become "%" and
 // two capital hex digits, while 0x7F stays. The explicit lengths keep a zero byte in the input,
 // where a plain literal would end.
 TEST(GoalText, FixupMonikerForUrl) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"plain-Moniker_1.x!~(){}", "plain-Moniker_1.x!~(){}"},
-        {" #%*+/<>", "%20%23%25%2A%2B%2F%3C%3E"},
-        {std::string("a\x01\x1f\x7f", 4), "a%01%1F\x7f"},
-        {std::string("\0", 1), "%00"},
-        {"\xD0\x96", "%D0%96"},
-        {"&?=:", "&?=:"},
-        {"", ""},
+    const TextCase cases[] = {
+        {"kept as it is", "plain-Moniker_1.x!~(){}", "plain-Moniker_1.x!~(){}"},
+        {"blank and reserved signs escaped", " #%*+/<>", "%20%23%25%2A%2B%2F%3C%3E"},
+        {"control characters escaped, 0x7F kept", std::string("a\x01\x1f\x7f", 4), "a%01%1F\x7f"},
+        {"zero byte", std::string("\0", 1), "%00"},
+        {"bytes of a UTF-8 sequence", "\xD0\x96", "%D0%96"},
+        {"query signs kept", "&?=:", "&?=:"},
+        {"empty moniker", "", ""},
     };
-    for (const auto& [moniker, expected] : cases) EXPECT_EQ(FixupMonikerForUrl(moniker), expected);
+    for (const auto& c : cases) EXPECT_EQ(FixupMonikerForUrl(c.text), c.expected) << c;
 }
 
 // Each byte gives the last decimal digit of its value: "a" is 97 and "b" is 98, hence "78". Bytes
 // 0xFF and 0x80 are 255 and 128, hence "58"; read as signed they would be negative.
 TEST(GoalText, MonikerToFileName) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"ab", "78.ini"},
-        {"", ".ini"},
-        {"~ItemMoniker!", "6361971057143.ini"},
-        {"\xff\x80", "58.ini"},  // bytes, not signed characters
-        {std::string("\0", 1), "0.ini"},
+    const TextCase cases[] = {
+        {"one digit per byte", "ab", "78.ini"},
+        {"empty moniker", "", ".ini"},
+        {"longer moniker", "~ItemMoniker!", "6361971057143.ini"},
+        {"bytes above 0x7F are not signed", "\xff\x80", "58.ini"},
+        {"zero byte", std::string("\0", 1), "0.ini"},
     };
-    for (const auto& [moniker, expected] : cases) EXPECT_EQ(MonikerToFileName(moniker), expected);
+    for (const auto& c : cases) EXPECT_EQ(MonikerToFileName(c.text), c.expected) << c;
 }
 
 class GoalTextLog : public ::testing::Test {
@@ -74,9 +91,15 @@
     // folder goes away and later tests cannot inherit it.
     void TearDown() override { platform::SetDataFolder({}); }
     std::string Log() const {
-        // If no log was written the stream does not open and the result is empty, which is what a
-        // test for "nothing logged" compares with.
-        std::ifstream in(folder.path() / "error.log");
+        // If no log was written the result is empty, which is what a test for "nothing logged"
+        // compares with. A log that is there but does not open must not pass for an empty one.
+        const std::filesystem::path file = folder.path() / "error.log";
+        if (!std::filesystem::exists(file)) return "";
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -87,17 +110,23 @@
 // Valid UTF-8 comes back unchanged despite the function's name. The literals are split before "b"
 // because a hex escape would otherwise take that letter as another digit.
 TEST_F(GoalTextLog, Utf8ToAnsiKeepsUtf8AndMendsBrokenBytes) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"Камера 1", "Камера 1"},
-        {"plain", "plain"},
-        {"\xF0\x9F\x8E\xA5 cam", "\xF0\x9F\x8E\xA5 cam"},
-        {"a\xFF"
+    const TextCase cases[] = {
+        {"two-byte sequences kept", "Камера 1", "Камера 1"},
+        {"ASCII kept", "plain", "plain"},
+        {"four-byte sequence kept", "\xF0\x9F\x8E\xA5 cam", "\xF0\x9F\x8E\xA5 cam"},
+        {"not UTF-8: U+FFFD",
+         "a\xFF"
          "b",
          "a\xEF\xBF\xBD"
-         "b"},                             // not UTF-8: U+FFFD
-        {"cut \xD0", "cut \xEF\xBF\xBD"},  // a sequence cut short
+         "b"},
+        {"a sequence cut short: U+FFFD", "cut \xD0", "cut \xEF\xBF\xBD"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Utf8ToAnsi(text), expected) << text;
+    for (const auto& c : cases) {
+        // Compared with the log before the call, so that only the text that logs is blamed.
+        const std::string before = Log();
+        EXPECT_EQ(Utf8ToAnsi(c.text), c.expected) << c;
+        EXPECT_EQ(Log(), before) << "logged an error: " << c;
+    }
     EXPECT_EQ(Log(), "");
 }
 
